The URL tests check reparsing on six hand-picked addresses and compare the written text, host, port and path, but not scheme, userinfo, query or fragment. A split that puts text in the wrong part could slip through. Reparsing should be checked part by part for every accepted address in the table, and origins should be read back as well. The tests should also cover zero-padded and foreign default ports, "@" after the host, texts after a part is changed, escapes of every byte value, and escaped separators in form queries. The existing checks must stay.

The existing test OutputReparsesToTheSameParts loops over six literal addresses, parses each one, writes it back with to_string and parses that text again. It then compares the second to_string with the first, and compares host, port and path. The name promises the same parts, but scheme, userinfo, query and fragment are not compared directly.

The text comparison hides part of this gap without closing it. If a parse puts "b" into query for "/a?b" and another parse leaves "/a?b" whole in path, both results are written as the same text. Host and port would agree too, and only the path check would notice. A similar confusion between query and fragment would pass all four comparisons, because neither field is examined. I therefore want all seven fields compared individually.

The second weakness is the input list. The accepted addresses already sit in the ParseUrlTable parameters, while the reparse test keeps a small list of its own. Someone who adds an accepted address gets the split checked but has to remember to extend the other list. Since ParseUrlTable is a parameterised fixture, a second TEST_P on it runs for each instantiated row without any new plumbing. That is simpler than extending the loop or copying the table into an array.

Moving the reparse check must not lose inputs. Three of the six addresses need rows: "HTTPS://User@Portal.Example:443/A/%2F?q=1&r=%20#F", "mailto:a@b" and "http://[::1]:80/". As rows they gain more than they had, because each now states its expected parts and texts outright. For the first one, the present loop only shows that two parses agree. The new row says that userinfo is "User", that the port is nullopt, and that the written form is "https://User@portal.example/A/%2F?q=1&r=%20#F".

The origin deserves the same treatment. An origin with a host is itself an absolute address, so parsing it should give the same host and port, no userinfo, query or fragment, an empty path, and the same text again. For the rows whose origin is "null", the word has no scheme, so parse_url must refuse it. I check both branches in one parameterised test, which keeps the "null" rows from being silently skipped.

The port rows pin down two details. The header describes the default port as 443 for https and 80 for http, and the port is a number rather than text. So "http://h:0080/" should lose its port and be written as "http://h/", while "https://h:0080/" should have port 80 and be written as "https://h:80/". "corvane://h:443/" keeps 443, because that default does not belong to its scheme. "https://h:?x" covers an empty port that is followed directly by a query.

The path and query rows guard the boundary of the host. In "https://h/@evil.example:8443/" the "@" comes after the host has ended, so the host is "h", the port is nullopt and the path is "/@evil.example:8443/". "https://h?@evil.example/" makes the same point with no path in between. I also add "https://h/a/../b/./c", whose plain dot segments must come back untouched, since the header says that the path is kept as written.

Url is a plain struct with public members, and to_string is described as writing the address back from those members. A caller may therefore change a part and write the address again. I want one test that starts from "https://User@h:8443/a?q#f" and changes one part at a time. It also shows the difference between a query set to "", which gives "https://h/a?#f", and a query set to nullopt, which gives "https://h/a#f".

For origins I also want comparisons across addresses, since agreement and difference are probably what callers care about. Six spellings, with upper case letters, ":443", ":0443", a bare ":" and userinfo, must all give "https://portal.example". A second list must not give that origin: another scheme, another port, a subdomain, an escaped dot in the host, the name in the path, and a blob address. The escaped dot belongs there because escapes in the host are kept, so "portal%2Eexample" stays a different text.

The decoder rows aim at order and at single passes. "%2541" must give "%41", since the "%" that comes out of "%25" is not read again. In "%%34%31" the first "%" stays, the two escapes become "4" and "1", and the result is also "%41". For "%+41", percent_decode returns the input unchanged and form_decode returns "% 41", because a space is not a hex digit. "\xC3%A9" mixes a raw byte with an escaped one, and the two together form one valid character, so the UTF-8 check has to run on the decoded bytes.

I avoid truncated multi-byte sequences such as "%E2%82". The header only says that invalid UTF-8 becomes U+FFFD, and it does not say how many replacement characters an unfinished sequence of two bytes gives. A row with an exact count would be a guess. "%C3%28" is safe, because one lone lead byte is followed by a complete "(".

Single escapes are few enough to test exhaustively. A loop over 256 codes, with upper and lower case digits, expects the byte itself below 0x80 and one U+FFFD from 0x80 upwards, since no such byte is valid UTF-8 alone. Both decoders must agree here, because no written "+" occurs in the input. This covers hex digit handling more thoroughly than a handful of rows, and the message shows the escape that fails.

The comment above the form query table says that splitting comes before decoding, so an escaped "&" or "=" cannot separate anything. That claim deserves direct checks. "a%26b=c%3Dd" must give the single pair "a&b" and "c=d". Decoding first would turn the input into "a&b=c=d" and produce two pairs. Beside such rows, a loop puts each escaped ASCII byte into both a name and a value, with an extra "end" piece after it to show that the real "&" still separates.

One last test joins the two halves: parse_url keeps the query of a "corvane://signin" address undecoded, and parse_form_query then turns it into pairs. Its value for "next" contains an escaped "?", "=" and "&", so a premature decode in parse_url would change the result. The new code names std::uint16_t, std::ostream, std::vector and std::pair or sits beside code that does, so I also include the standard headers for them directly. Nothing in the program itself needs to change for these checks, because their expectations follow from the header's description and the behaviour already tested.

@@ -1,18 +1,24 @@
 /*
  * Pins down how addresses are split, normalised, written back and decoded. parse_url gives either
  * the separate parts or nothing, and to_string and origin rebuild text from those parts, so each
- * accepted row checks the parts and both texts together. Percent decoding and form decoding are
- * checked side by side because they differ in their handling of "+", and parse_form_query builds
- * its pairs from form-decoded pieces. Input that breaks the address rules is refused whole,
- * whereas the decoders keep malformed escapes and replace bytes that are not UTF-8.
+ * accepted row checks the parts and both texts together, and then parses both texts again. Percent
+ * decoding and form decoding are checked side by side because they differ in their handling of "+",
+ * and parse_form_query builds its pairs from form-decoded pieces. Input that breaks the address
+ * rules is refused whole, whereas the decoders keep malformed escapes and replace bytes that are
+ * not UTF-8.
  */
 #include "config/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::config {
 namespace {
@@ -63,6 +69,50 @@
   EXPECT_EQ(url->query, c.query);
   EXPECT_EQ(url->fragment, c.fragment);
   EXPECT_EQ(url->to_string(), c.written);
+  EXPECT_EQ(url->origin(), c.origin);
+}
+
+// Compares field by field, because different splits can be written back as the same text: a path
+// "/a?b" without a query looks just like the path "/a" with the query "b".
+void expect_same_parts(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.userinfo, expected.userinfo);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
+TEST_P(ParseUrlTable, OutputReparsesToTheSameParts) {
+  const auto first = parse_url(GetParam().input);
+  ASSERT_TRUE(first.has_value());
+  const std::string text = first->to_string();
+  const auto again = parse_url(text);
+  ASSERT_TRUE(again.has_value()) << text;
+  expect_same_parts(*again, *first);
+  EXPECT_EQ(again->to_string(), text);
+  EXPECT_EQ(again->origin(), first->origin());
+}
+
+// An origin is an address of its own with nothing after the host and port. The word "null" has no
+// scheme, so it must not pass as an address.
+TEST_P(ParseUrlTable, OriginParsesToItself) {
+  const ParseCase& c = GetParam();
+  const auto url = parse_url(c.origin);
+  if (c.origin == "null") {
+    EXPECT_FALSE(url.has_value());
+    return;
+  }
+  ASSERT_TRUE(url.has_value()) << c.origin;
+  EXPECT_EQ(url->scheme, c.scheme);
+  EXPECT_FALSE(url->userinfo.has_value());
+  EXPECT_EQ(url->host, c.host);
+  EXPECT_EQ(url->port, c.port);
+  EXPECT_EQ(url->path, "");
+  EXPECT_FALSE(url->query.has_value());
+  EXPECT_FALSE(url->fragment.has_value());
+  EXPECT_EQ(url->to_string(), c.origin);
   EXPECT_EQ(url->origin(), c.origin);
 }
 
@@ -93,6 +143,17 @@
                   "https://h:65535"},
         ParseCase{"https://h:0/", "https", nullopt, "h", 0, "/", nullopt, nullopt, "https://h:0/",
                   "https://h:0"},
+        // Leading zeros are not written back, and a default port counts only for its own scheme.
+        ParseCase{"http://h:0080/", "http", nullopt, "h", nullopt, "/", nullopt, nullopt, "http://h/",
+                  "http://h"},
+        ParseCase{"https://h:0080/", "https", nullopt, "h", 80, "/", nullopt, nullopt, "https://h:80/",
+                  "https://h:80"},
+        ParseCase{"corvane://h:443/", "corvane", nullopt, "h", 443, "/", nullopt, nullopt,
+                  "corvane://h:443/", "corvane://h:443"},
+        ParseCase{"https://h:?x", "https", nullopt, "h", nullopt, "", "x", nullopt, "https://h?x",
+                  "https://h"},
+        ParseCase{"http://[::1]:80/", "http", nullopt, "[::1]", nullopt, "/", nullopt, nullopt,
+                  "http://[::1]/", "http://[::1]"},
         // User information is kept, and the host is what follows the "@".
         ParseCase{"https://portal.example@evil.example/", "https", "portal.example", "evil.example", nullopt,
                   "/", nullopt, nullopt, "https://portal.example@evil.example/", "https://evil.example"},
@@ -100,6 +161,11 @@
                   nullopt, nullopt, "https://User:Pw@evil.example/", "https://evil.example"},
         ParseCase{"https://@h/", "https", "", "h", nullopt, "/", nullopt, nullopt, "https://@h/",
                   "https://h"},
+        ParseCase{"HTTPS://User@Portal.Example:443/A/%2F?q=1&r=%20#F", "https", "User", "portal.example",
+                  nullopt, "/A/%2F", "q=1&r=%20", "F", "https://User@portal.example/A/%2F?q=1&r=%20#F",
+                  "https://portal.example"},
+        ParseCase{"https://a%40b:p%3Aq@h/", "https", "a%40b:p%3Aq", "h", nullopt, "/", nullopt, nullopt,
+                  "https://a%40b:p%3Aq@h/", "https://h"},
         // IP literals.
         ParseCase{"https://[::1]:8443/", "https", nullopt, "[::1]", 8443, "/", nullopt, nullopt,
                   "https://[::1]:8443/", "https://[::1]:8443"},
@@ -122,6 +188,13 @@
                   "https://h"},
         ParseCase{"https://h/a?b?c#d?e/f", "https", nullopt, "h", nullopt, "/a", "b?c", "d?e/f",
                   "https://h/a?b?c#d?e/f", "https://h"},
+        // Plain dot segments are not resolved, and an "@" after the host does not move the host.
+        ParseCase{"https://h/a/../b/./c", "https", nullopt, "h", nullopt, "/a/../b/./c", nullopt, nullopt,
+                  "https://h/a/../b/./c", "https://h"},
+        ParseCase{"https://h/@evil.example:8443/", "https", nullopt, "h", nullopt, "/@evil.example:8443/",
+                  nullopt, nullopt, "https://h/@evil.example:8443/", "https://h"},
+        ParseCase{"https://h?@evil.example/", "https", nullopt, "h", nullopt, "", "@evil.example/", nullopt,
+                  "https://h?@evil.example/", "https://h"},
         // Characters a web engine leaves unescaped after the authority are accepted as written.
         ParseCase{"https://h/a|b^c?q={x}[y]\\`#f#g", "https", nullopt, "h", nullopt, "/a|b^c", "q={x}[y]\\`",
                   "f#g", "https://h/a|b^c?q={x}[y]\\`#f#g", "https://h"},
@@ -140,6 +213,8 @@
                   "corvane://signin/?t=AbC", "corvane://signin"},
         ParseCase{"mailto:someone@example.org?subject=Hi", "mailto", nullopt, nullopt, nullopt,
                   "someone@example.org", "subject=Hi", nullopt, "mailto:someone@example.org?subject=Hi",
+                  "null"},
+        ParseCase{"mailto:a@b", "mailto", nullopt, nullopt, nullopt, "a@b", nullopt, nullopt, "mailto:a@b",
                   "null"},
         ParseCase{"data:text/plain,hello", "data", nullopt, nullopt, nullopt, "text/plain,hello", nullopt,
                   nullopt, "data:text/plain,hello", "null"},
@@ -199,17 +274,45 @@
   EXPECT_FALSE(parse_url(text).has_value());
 }
 
-TEST(ParseUrl, OutputReparsesToTheSameParts) {
-  for (std::string_view text : {"HTTPS://User@Portal.Example:443/A/%2F?q=1&r=%20#F", "about:blank#x",
-                                "corvane://signin?t=x", "mailto:a@b", "file:///", "http://[::1]:80/"}) {
-    const auto first = parse_url(text);
-    ASSERT_TRUE(first.has_value()) << text;
-    const auto again = parse_url(first->to_string());
-    ASSERT_TRUE(again.has_value()) << text;
-    EXPECT_EQ(again->to_string(), first->to_string());
-    EXPECT_EQ(again->host, first->host);
-    EXPECT_EQ(again->port, first->port);
-    EXPECT_EQ(again->path, first->path);
+// Both texts are built from the parts as they are now, not from the text that was parsed.
+TEST(UrlParts, TextsFollowChangedParts) {
+  auto url = parse_url("https://User@h:8443/a?q#f");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->origin(), "https://h:8443");
+  url->userinfo = nullopt;
+  EXPECT_EQ(url->to_string(), "https://h:8443/a?q#f");
+  url->port = nullopt;
+  EXPECT_EQ(url->to_string(), "https://h/a?q#f");
+  EXPECT_EQ(url->origin(), "https://h");
+  // An empty query still writes its "?", an absent one does not.
+  url->query = "";
+  EXPECT_EQ(url->to_string(), "https://h/a?#f");
+  url->query = nullopt;
+  EXPECT_EQ(url->to_string(), "https://h/a#f");
+  url->fragment = nullopt;
+  EXPECT_EQ(url->to_string(), "https://h/a");
+  url->path.clear();
+  EXPECT_EQ(url->to_string(), "https://h");
+}
+
+TEST(UrlOrigin, SpellingsOfOneOriginAgree) {
+  for (std::string_view text : {"https://portal.example", "HTTPS://PORTAL.EXAMPLE/",
+                                "https://portal.example:443/a", "https://portal.example:0443?q",
+                                "https://portal.example:#f", "https://User:Pw@Portal.Example/a?b#c"}) {
+    const auto url = parse_url(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(url->origin(), "https://portal.example") << text;
+  }
+}
+
+TEST(UrlOrigin, OtherOriginsDiffer) {
+  for (std::string_view text : {"http://portal.example/", "https://portal.example:80/",
+                                "https://www.portal.example/", "https://portal%2Eexample/",
+                                "corvane://portal.example/", "https://h/portal.example",
+                                "blob:https://portal.example/1"}) {
+    const auto url = parse_url(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_NE(url->origin(), "https://portal.example") << text;
   }
 }
 
@@ -246,6 +349,16 @@
       {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/"
       {"%00", std::string("\0", 1), std::string("\0", 1)},
       {"a%20b+c", "a b+c", "a b c"},
+      {"%2B+%2b", "+++", "+ +"},
+      {"%2541", "%41", "%41"},  // decoded once, not again
+      {"%%34%31", "%41", "%41"},
+      {"%4g%g4", "%4g%g4", "%4g%g4"},
+      {"%+41", "%+41", "% 41"},
+      {"%2+5", "%2+5", "%2 5"},
+      {"\xC3%A9", "\xC3\xA9", "\xC3\xA9"},  // a raw and an escaped byte form one character
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"%C3%28", "\xEF\xBF\xBD(", "\xEF\xBF\xBD("},
+      {"a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.input), c.percent) << c.input;
@@ -256,7 +369,45 @@
 // The UTF-8 repair covers the whole result, not only the bytes that came from escapes.
 TEST(Decoding, RawInvalidBytesAreReplacedToo) { EXPECT_EQ(percent_decode("a\xFF"), "a\xEF\xBF\xBD"); }
 
+// Writes one byte as a percent escape; digits holds the sixteen hex digits in the wanted case.
+std::string escape_byte(std::size_t code, std::string_view digits) {
+  return {'%', digits[code / 16], digits[code % 16]};
+}
+
+// From 0x80 upwards no byte is valid UTF-8 on its own, so each one becomes a replacement character.
+TEST(Decoding, EveryByteEscapedInEitherCase) {
+  for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::size_t code = 0; code < 256; ++code) {
+      const std::string text = escape_byte(code, digits);
+      const std::string expected = code < 0x80 ? std::string(1, static_cast<char>(code)) : "\xEF\xBF\xBD";
+      EXPECT_EQ(percent_decode(text), expected) << text;
+      EXPECT_EQ(form_decode(text), expected) << text;
+    }
+  }
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// No escaped ASCII character splits a name or a value, while the written "&" after it still does.
+TEST(FormQuery, EscapedAsciiStaysInItsPiece) {
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const std::string piece = escape_byte(code, "0123456789ABCDEF");
+    const std::string byte(1, static_cast<char>(code));
+    const Pairs expected = {{byte, byte}, {"end", ""}};
+    EXPECT_EQ(parse_form_query(piece + "=" + piece + "&end"), expected) << piece;
+  }
+}
+
+// parse_url leaves the query undecoded, so the escaped separators in "next" are still escaped when
+// the query is split.
+TEST(FormQuery, ReadsTheQueryOfAParsedAddress) {
+  const auto url = parse_url("corvane://signin?t=a%2Bb+c&next=%2Fx%3Fy%3D1%26z#t=no");
+  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url->query.has_value());
+  EXPECT_EQ(*url->query, "t=a%2Bb+c&next=%2Fx%3Fy%3D1%26z");
+  const Pairs expected = {{"t", "a+b c"}, {"next", "/x?y=1&z"}};
+  EXPECT_EQ(parse_form_query(*url->query), expected);
+}
 
 // Splitting comes before decoding, so an escaped "&" or "=" could not act as a separator. Each
 // piece is cut at its first "=", which leaves "a=b" as the value in "t=a=b". Empty pieces between
@@ -277,6 +428,13 @@
       {"%74=%2D", {{"t", "-"}}},
       {"k=%FF", {{"k", "\xEF\xBF\xBD"}}},
       {"a;b=c", {{"a;b", "c"}}},
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+      {"a%3Db=c", {{"a=b", "c"}}},
+      {"a%3Db", {{"a=b", ""}}},
+      {"=", {{"", ""}}},
+      {"==", {{"", "="}}},
+      {"t=%2B+", {{"t", "+ "}}},
+      {"T=1&t=2", {{"T", "1"}, {"t", "2"}}},
   };
   for (const auto& [query, expected] : cases) {
     EXPECT_EQ(parse_form_query(query), expected) << query;
